The fixed-width text writers WRA1 to WRA256 hand one field to the unit in several pieces: frame blanks, text and padding each go out separately, although the report writers are hot. The rule that cuts or pads a text is also written twice, once for units and once for the line buffer, where BFBLNK and BFTEXT test the column limits for every character. countField formats a padded number twice.

Build each of these fields whole, with a single cut-and-pad rule and a single column rule. The report text, the buffer contents and the column advance must stay exactly as they are.

The text writers rest on putFixed and putFramed. putFixed takes the smaller of n and the text length, puts that much of the text, and calls WRBLNK for the rest when the text is short. putFramed wraps this in two more puts of a single blank. A framed field therefore never reaches the unit as one piece, even when the text has the full width.

WRA10(16, "PILE") is a good example. Under the present lines it puts a blank, then "PILE", then calls WRBLNK for 6 blanks, then puts the closing blank. That is three direct puts and one WRBLNK call for 12 columns. WRA256 with a short name has the same shape, and there WRBLNK probably needs several puts of its own for the long padding. Each put has to find the unit again, and the file layer describes the report writers as hot, so this is work worth avoiding.

The same cutting and padding rule appears a second time in BFTEXT. There it is a conditional on every character: text[k] while k is below the text length, a blank afterwards. Both versions agree today, but nothing ties them together. BFBLNK and BFTEXT also each repeat the test that c lies between 1 and 500, with the number 500 written out in both, although LineBuffer already fixes that size.

I start with one helper, textFieldTo, which follows the convention of intFieldTo: it fills an exact number of characters and returns the position just after them. It copies the part of the text that fits and fills the remainder with blanks. With a width of 6, "NODE" becomes "NODE" and two blanks, and "TOOLONGTEXT" becomes "TOOLON". I keep it in an anonymous namespace, because only the writers here need it and the public set of functions should not grow.

putFixed and putFramed then become templates on the width. Every WRA writer knows its width as a constant, so the template gives each one a stack buffer of exactly the right size: N characters for the plain fields and N + 2 for the framed ones. The alternative is to keep n as an argument and use one buffer of 258 characters, but then its size silently depends on the widest writer, and a wider one added later could overrun it. A std::string would avoid that too, at the price of a possible allocation for each field.

With the new lines, WRA10(16, "PILE") sets the first character to a blank, lets textFieldTo write "PILE" and 6 blanks, stores the closing blank at the returned position, and makes one put of 12 characters. The bytes are the same as before. An empty text gives 12 blanks, and a 300-character text given to WRA256 still gives 256 characters between two blanks. When output is being captured for a later replay, fewer puts probably also mean less bookkeeping there.

For the line buffer I separate the column arithmetic from the filling. storedPart advances c by n and reports which part of the field lies inside the buffer: how many leading columns are skipped, the index where storing begins, and how many columns are stored. The upper limit comes from sizeof(LineBuffer), so it cannot drift from the type. BFBLNK then only fills that part with blanks, and BFTEXT passes it to textFieldTo.

The right edge behaves as it does now. Take BFTEXT with "NODE", a width of 6 and c at 498. The present loop stores N, O and D at indices 497 to 499, skips the other three columns and leaves c at 504. In the new lines c becomes 504 at once, the end of the stored part is limited to column 501, and the count is 3 from index 497. textFieldTo cuts the text to those 3 characters, so the buffer and c agree with the present result.

The left edge needs more care, because the skipped characters belong to the text and not just to the columns. With "ABCDEF", a width of 6 and c at -1, the present loop passes over A and B and stores CDEF from index 0, leaving c at 5. The new code reports 2 skipped columns and 4 stored ones, so BFTEXT drops the first 2 characters before filling. The number dropped is limited to the text length, because remove_prefix is undefined when it is asked to drop more characters than the text holds. A short text whose characters all fall left of column 1 then simply leaves blanks in the stored columns.

Two further cases must not change. A zero or negative n leaves c alone today because the loop never runs, so storedPart returns an empty part before it touches c. A field that lies wholly outside the buffer still advances c by n but stores nothing. In both cases the empty part has index 0 and count 0, so the fills receive a valid position and write no character.

countField has a smaller version of the same waste. It converts the value with std::to_string and, when the result is narrower than w, discards it and lets intField format the number again. Putting the missing blanks in front of the string it already holds gives the same text: countField(3, 7) is two blanks and "7" either way. countField(2, 123) is still "123", since the comparison that returns the value whole keeps its bounds. The subtraction for the padding is safe because it is reached only when w is greater than the length.

Tests should pin down the text rather than the number of puts: exact, short, long and empty texts for the framed and plain writers, and counts narrower than, equal to and wider than their field. For the buffer writers I would check fields that cross column 1, fields that cross column 500, fields entirely outside and a non-positive n, each time looking at the neighbouring characters and at the final c. The signatures of the public writers stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// The text and spacing writers of the report field family.
+// The text and spacing writers of the report field family. Each text or integer field is built
+// whole before it is put to its unit, so it reaches the file layer in one call.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -25,6 +26,18 @@
   return out + w;
 }
 
+namespace {
+// The left-justified twin of intFieldTo for text: fills exactly n characters, cutting a longer text
+// and padding a shorter one with blanks, and returns out + n. Example: n = 6 gives "NODE  " for
+// "NODE" and "TOOLON" for "TOOLONGTEXT".
+char* textFieldTo(char* out, std::string_view text, std::size_t n) {
+  const std::size_t k = std::min(n, text.size());
+  std::copy_n(text.data(), k, out);
+  std::fill_n(out + k, n - k, ' ');
+  return out + n;
+}
+}  // namespace
+
 std::string intField(int w, long long value) {
   // The string is sized max(w, 0), so a non-positive width yields an empty string and intFieldTo
   // writes nothing.
@@ -36,7 +49,8 @@
 std::string countField(int w, long long value) {
   const std::string whole = std::to_string(value);
   // A value wider than w is written whole instead of as asterisks: countField(2, 123) gives "123".
-  return static_cast<int>(whole.size()) >= w ? whole : intField(w, value);
+  if (static_cast<int>(whole.size()) >= w) return whole;
+  return std::string(static_cast<std::size_t>(w) - whole.size(), ' ') + whole;
 }
 
 void WRINT(int unit, int w, std::int32_t value) {
@@ -69,26 +83,29 @@
 }
 
 namespace {
-// A text of exactly n characters: cut or blank-padded.
-void putFixed(int unit, std::string_view text, std::size_t n) {
-  const std::size_t k = std::min(n, text.size());
-  io::put(unit, text.substr(0, k));
-  if (k < n) WRBLNK(unit, static_cast<int>(n - k));
+// A text of exactly N characters, cut or blank-padded, in one put.
+template <std::size_t N>
+void putFixed(int unit, std::string_view text) {
+  char buf[N];
+  textFieldTo(buf, text, N);
+  io::put(unit, std::string_view(buf, sizeof buf));
 }
 // Framing adds one blank on each side, so WRA10 takes 12 columns and WRA256 takes 258.
-void putFramed(int unit, std::string_view text, std::size_t n) {
-  io::put(unit, ' ');
-  putFixed(unit, text, n);
-  io::put(unit, ' ');
+template <std::size_t N>
+void putFramed(int unit, std::string_view text) {
+  char buf[N + 2];
+  buf[0] = ' ';
+  *textFieldTo(buf + 1, text, N) = ' ';
+  io::put(unit, std::string_view(buf, sizeof buf));
 }
 }  // namespace
 
-void WRA10(int unit, std::string_view text) { putFramed(unit, text, 10); }
-void WRA6(int unit, std::string_view text) { putFramed(unit, text, 6); }
-void WRA256(int unit, std::string_view text) { putFramed(unit, text, 256); }
-void WRA1(int unit, std::string_view text) { putFixed(unit, text, 1); }
-void WRA2(int unit, std::string_view text) { putFixed(unit, text, 2); }
-void WRA3(int unit, std::string_view text) { putFixed(unit, text, 3); }
+void WRA10(int unit, std::string_view text) { putFramed<10>(unit, text); }
+void WRA6(int unit, std::string_view text) { putFramed<6>(unit, text); }
+void WRA256(int unit, std::string_view text) { putFramed<256>(unit, text); }
+void WRA1(int unit, std::string_view text) { putFixed<1>(unit, text); }
+void WRA2(int unit, std::string_view text) { putFixed<2>(unit, text); }
+void WRA3(int unit, std::string_view text) { putFixed<3>(unit, text); }
 
 void WRTRIM(int unit, std::string_view text) {
   // The text is a 256-character name: anything beyond it is not part of it.
@@ -97,18 +114,39 @@
   io::put(unit, text.substr(0, n));
 }
 
+namespace {
+// The part of a buffer field that lies inside the line buffer.
+struct StoredPart {
+  std::size_t skipped = 0;  // columns of the field left of column 1
+  std::size_t at = 0;       // buffer index of the first stored column
+  std::size_t count = 0;    // columns stored
+};
+
+// c is 1-based and always advances by n; only columns 1 to 500 are stored, the rest are skipped.
+// Example: n = 6 at c = 498 stores 3 columns from index 497 and leaves c at 504.
+StoredPart storedPart(int n, int& c) {
+  constexpr int columns = sizeof(LineBuffer);
+  if (n <= 0) return {};
+  const int start = c;
+  c += n;
+  const int first = std::max(start, 1);
+  const int end = std::min(c, columns + 1);  // one past the last stored column
+  if (first >= end) return {};
+  return {static_cast<std::size_t>(first - start), static_cast<std::size_t>(first - 1),
+          static_cast<std::size_t>(end - first)};
+}
+}  // namespace
+
 void BFBLNK(LineBuffer& buf, int n, int& c) {
-  // c is 1-based and always advances by n; only columns 1 to 500 are stored, the rest are skipped.
-  for (int k = 0; k < n; ++k, ++c)
-    if (c >= 1 && c <= 500) buf[c - 1] = ' ';
+  const StoredPart part = storedPart(n, c);
+  std::fill_n(buf + part.at, part.count, ' ');
 }
 
 void BFTEXT(LineBuffer& buf, std::string_view text, int n, int& c) {
-  for (int k = 0; k < n; ++k, ++c) {
-    // A text shorter than n is blank-padded; a longer one is cut at n characters.
-    const char ch = k < static_cast<int>(text.size()) ? text[k] : ' ';
-    if (c >= 1 && c <= 500) buf[c - 1] = ch;
-  }
+  const StoredPart part = storedPart(n, c);
+  // The characters of the skipped columns are dropped; the rest is cut or blank-padded.
+  text.remove_prefix(std::min(part.skipped, text.size()));
+  textFieldTo(buf + part.at, text, part.count);
 }
 
 }  // namespace drelm
